The master password dialog test only asks about a database for the first time and about a format file again. If the dialog confused the file kind with the retry flag, the test would still pass. Cover a database asked again and a format file asked for the first time too, with failures naming both inputs.

The loop runs over a single flag, `again`, and passes it as both the second and the third argument of `AskUploadMasterPassword`. The expected wording is also chosen by `again`, and so is the expected visibility of the retry line. The two arguments are therefore always equal, and the test cannot tell which one drives the wording and which one drives the line.

Suppose the dialog exchanged the two arguments internally. The present calls pass `false, false` and `true, true`, which are the same after an exchange, so every check holds. With `isFormat` true and `again` false, such a dialog would name the database and show the retry line. The new expectations ask for the format file wording and a hidden line, so both checks fail. The pairing of `isFormat` false and `again` true catches the same fault from the other side. `DownloadPrompts.h` declares the arguments separately and says that the invalid password line shows only when `again` is set, so the two new pairings expect what the interface already promises.

I list the four pairings in a small local array and keep one loop body. Two nested loops would cover the same ground, but they would indent the whole body once more for no gain. Separate tests would repeat the posted steps and the key comparison. The wording check has to follow `isFormat`, while `EXPECT_EQ(invalidLineShown, again)` is already tied to the right value. The two full sentences stay written out as literals, so that the expected wording can still be searched for.

The trace needs attention as well. A bare `again` value identified the run while there were two runs, but with four it would fit two of them. The trace message therefore gives both values by name. Each run still types the same password and compares the returned key with the one from `PasswordKeyFromText`, so the key is now checked for all four pairings.

@@ -38,10 +38,15 @@
 TEST(ConfirmUploadDialog, NamesTheKindShowsTheRetryLineOnlyAgainAndGivesThePasswordsKey) {
   ui_test::EnsureUiThread();
   InstallUiLanguageLoaders();
-  // One flag drives both arguments: false asks about a database for the first time, true asks
-  // about a format file again.
-  for (const bool again : {false, true}) {
-    SCOPED_TRACE(again);
+  struct Question {
+    bool isFormat;
+    bool again;
+  };
+  // Every pairing of the two arguments, so that a dialog that takes one for the other fails: the
+  // wording follows isFormat alone, the retry line again alone.
+  constexpr Question kQuestions[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  for (const auto [isFormat, again] : kQuestions) {
+    SCOPED_TRACE(::testing::Message() << "isFormat " << isFormat << ", again " << again);
     std::u16string text;
     bool invalidLineShown = false;
     // Capturing locals by reference works because the task runs inside the modal call below, while
@@ -55,14 +60,15 @@
       SendMessage(dialog, kMsgCommand, kIdOk, 0);
     });
     std::uint8_t key[kPasswordKeyBytes] = {};
-    EXPECT_EQ(AskUploadMasterPassword(0, again, again, key), 1);
+    EXPECT_EQ(AskUploadMasterPassword(0, isFormat, again, key), 1);
     std::uint8_t expected[kPasswordKeyBytes];
     PasswordKeyFromText(expected, "master secret");
     EXPECT_EQ(std::memcmp(key, expected, sizeof key), 0);
-    EXPECT_EQ(text, again ? u"To confirm that you will be able to access the uploaded format file, "
-                            u"please enter its master password."
-                          : u"To confirm that you will be able to access the uploaded database, "
-                            u"please enter its master password.");
+    EXPECT_EQ(text, isFormat
+                        ? u"To confirm that you will be able to access the uploaded format file, "
+                          u"please enter its master password."
+                        : u"To confirm that you will be able to access the uploaded database, "
+                          u"please enter its master password.");
     EXPECT_EQ(invalidLineShown, again);
   }
   WhileConfirmRuns([](WindowHandle dialog) { SendMessage(dialog, kMsgCommand, kIdCancel, 0); });
